When EncodeToMemory or EncodeRgbaToMemory can't get its first block of memory, or when a raw RGBA write stops partway, the image returns false but LastError() stays empty or holds an older message. Callers need the actual reason for these failures.

CPixImage.h promises that an operation which fails returns false and copies a text into LastError(). Three exits on the encode side break that promise. EncodeToMemory returns false as soon as stream.Open() fails. EncodeRgbaToMemory does the same in a condition that it shares with EncodeRgbaToStream. The pixel loop of EncodeRgbaToStream returns false when a PutC is refused. None of them calls SetLastError, so a caller who prints LastError() gets an empty string, or the text of some earlier, unrelated failure, which is worse.

Each text belongs at the point where the failure is detected. In EncodeRgbaToMemory I split the shared condition, because one text for both halves would overwrite whatever EncodeRgbaToStream has just reported, including the reason it probably gives when it refuses its input. For the same reason the write failure is reported inside the pixel loop, so that callers who pass their own stream get it too. The stream can't supply the wording, since CPixStream only offers a numeric Error().

Take a fresh 2 by 1 image and a stream that accepts five bytes. The four bytes of the first pixel and the red byte of the second go through, then the green byte is refused. Today the call returns false and LastError() is "". With the change it still returns false after the same five bytes, but LastError() is "Can't write the pixels". If Open() fails in either memory function, the text becomes "Can't allocate memory". A memory stream that opens but can't grow later makes its write fail, so in EncodeRgbaToMemory that case gets the pixel text.

Return values and the order of the bytes stay the same, and on these failures *size and *buffer are still left alone. A test can pin the write failure with a small CPixStream subclass that refuses bytes after a set count, checking the text both on a fresh image and on one that already holds an older message. The Open() failures are harder to provoke, because they need an allocation to fail.

@@ -158,8 +158,10 @@
         return false;
     }
     CPixMemoryStream stream;
-    if (!stream.Open())
-        return false;
+    if (!stream.Open()) {
+        SetLastError("Can't allocate memory");
+        return false;
+    }
     if (!EncodeToStream(&stream, type))
         return false;
     *size = static_cast<std::size_t>(stream.Size());
@@ -206,7 +208,11 @@
         return false;
     }
     CPixMemoryStream stream;
-    if (!stream.Open() || !EncodeRgbaToStream(&stream))
+    if (!stream.Open()) {
+        SetLastError("Can't allocate memory");
+        return false;
+    }
+    if (!EncodeRgbaToStream(&stream))  // it has said why
         return false;
     *size = static_cast<std::size_t>(stream.Size());
     *buffer = stream.Detach(true);
@@ -220,8 +226,11 @@
     for (int y = 0; y < Height(); ++y) {
         for (int x = 0; x < Width(); ++x) {
             const PixQuad c = PixelColorUnchecked(x, y);
-            if (!stream->PutC(c.red) || !stream->PutC(c.green) || !stream->PutC(c.blue) || !stream->PutC(c.reserved))
+            if (!stream->PutC(c.red) || !stream->PutC(c.green) || !stream->PutC(c.blue) || !stream->PutC(c.reserved)) {
+                // A full disk, or a memory stream that can't grow.
+                SetLastError("Can't write the pixels");
                 return false;
+            }
         }
     }
     return true;
